setupWithSamples() refuses a 16-bit three-channel picture. It logs an error and keeps the old densities, so the caller has to reduce the picture to bytes first and get the scale right.

Please let it take 16-bit three-channel pictures directly, with the full range of each channel covering the same colour axis as bytes do. Lookups keep taking byte pixels, and results for 8-bit pictures must not change. The debug line with the channel values should stay in byte units for both depths. The refusal message should mention that 16-bit pictures are accepted too.

The guard at the top of setupWithSamples() lets exactly one type through, CV_8UC3. A CV_16UC3 picture has the same three channels and differs only in depth, yet it ends in logError and an early return. The densities then stay whatever they were before, which means zero if no picture has been set up yet. A caller who misses the log line gets plausible-looking likelihoods from an older picture.

Nothing in the density itself depends on bytes. The loop turns each channel value into a float between 0 and 1, and from there on only floats reach figtree. The byte assumption sits in three spots: the type check, the row pointer of type uint8_t, and the factor 0.003921569f, which is 1/255. A 16-bit picture needs a row pointer of type uint16_t and the factor 1/65535, and the rest of the computation can stay as it is.

The caller could convert the picture beforehand, but that is easy to get wrong. OpenCV's convertTo without a scale factor saturates, so every 16-bit value above 255 becomes 255 and the density collapses towards one corner of the cube. I could also do a correctly scaled conversion inside the function. That would allocate a second picture and round each value to a byte just before it becomes a float anyway. The rounding loss is small next to the kernel's σ of 0.1, so precision is not the main argument, but reading the values directly is no harder and avoids the extra copy.

I therefore move the loop into a small function template in the anonymous namespace, appendSamples, parameterised on the channel type and given the factor to 0..1. Two copies of the loop would have to be kept in step, and a depth test inside the inner loop would run for every channel of every pixel. With the template, the choice is made once per picture. For bytes the arithmetic is the same expression with the same constant, so the samples handed on for an 8-bit picture are identical to today's.

The link between the two depths is the factor 257, because 65535 is 257 times 255. A 16-bit value of 257 * b is therefore the same colour as byte b. This matters because gridIndex() still takes three bytes, and so does the lookup. I leave that interface alone and only state the relation in a comment there. Existing calls, such as the test that expects 22 on all three axes for a grey pixel, get the same index as before.

The debug line needs care as well. It prints the channel sums multiplied by 2 / (3 * count), and those sums are in byte units today. If 16-bit sums went through the same scale, the printed L, a and b would be 257 times larger for the same colours. I divide by 257 for the 16-bit case, so the line can be compared between depths. For 8-bit pictures the extra factor is 1.0, which leaves the scale exactly as it was.

Take a one-pixel CV_16UC3 picture with the channels 65535, 0 and 32896. Today it is refused and the table stays untouched. With the change its sample is about 1.0, 0 and 0.50196, and the debug line gives about 170, 0 and 85.33. The CV_8UC3 pixel 255, 0, 128 produces the same sample up to float rounding and the same logged values, both before and after. A value that no byte hits exactly, such as 1000, becomes about 0.01526, whereas rounding it to byte 4 first would give about 0.01569.

Other inputs keep their treatment. An empty picture is still refused at either depth, and so are one-channel, four-channel and floating-point pictures, with the previous densities left in place. I extend the error text at its end and keep its present wording in front, because a check on that wording may exist. The comment on the declaration of setupWithSamples() still speaks of an 8-bit three-channel picture. That remains true but is now too narrow, so the header should get a matching sentence separately.

A test should build an 8-bit picture with a few distinct colours and a 16-bit one whose channels are 257 times as large, then set up two estimators with the same seed. Their probabilities should agree within a small tolerance. Exact equality is too strict, since the two factors round differently in single precision and the transform is approximate. A second case should set up a valid picture, pass a one-channel 16-bit picture, and check that probabilities() is unchanged. That pins down that only the depth has been widened and not the channel count.

@@ -2,7 +2,8 @@
  * Builds a colour density over a cube of grid points and answers lookups from it. The constructor
  * lays out the grid once, setupWithSamples() computes the density at its points, and gridIndex()
  * turns a pixel into the position of the nearest one. Grid, density table and index must keep the
- * same axis order; until a picture has been set up, the lookups give zero.
+ * same axis order; until a picture has been set up, the lookups give zero. A picture may have 8 or
+ * 16 bits per channel, while the pixels looked up are always bytes.
  */
 #include "extraction/KPFigTree3D.h"
 
@@ -19,6 +20,25 @@
 // and takes a byte to the same axis.
 constexpr float kGridStep = 0.015873017f;
 constexpr float kToGrid = 0.24705882f;
+
+// 1/255 and 1/65535 take a channel value of either depth to 0..1, the range of the grid points.
+constexpr float kByteToUnit = 0.003921569f;
+constexpr float kWordToUnit = 0.0000152590219f;
+// 65535 / 255: the 16-bit value 257 * b is the same colour as the byte b.
+constexpr double kWordPerByte = 257.0;
+
+// Appends every pixel of a three-channel picture with channels of type T to `samples`, scaled by
+// `toUnit`, and adds the unscaled values to the sum of their channel.
+template <typename T>
+void appendSamples(const cv::Mat& picture, float toUnit, std::vector<float>& samples, double (&sums)[3]) {
+  for (int r = 0; r < picture.rows; ++r) {
+    const T* row = picture.ptr<T>(r);
+    for (int c = 0; c < picture.cols * 3; ++c) {
+      samples.push_back(float(row[c]) * toUnit);
+      sums[c % 3] += row[c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,6 +60,8 @@
 }
 
 int KPFigTree3D::gridIndex(const uint8_t* p) {
+  // The pixel is given in bytes even if the picture had 16 bits per channel; byte b then stands for
+  // the value 257 * b of that picture.
   // Byte 128 gives 31.6 and rounds to 32, and 255 gives 63. The largest index is therefore 63 + 64
   // * 63 + 4096 * 63 = 262143, the last entry of the table.
   const auto axis = [](uint8_t b) { return static_cast<int>(std::lround(float(b) * kToGrid)); };
@@ -47,24 +69,24 @@
 }
 
 void KPFigTree3D::setupWithSamples(const cv::Mat& picture) {
+  const bool wide = picture.type() == CV_16UC3;
   // A refused picture leaves the densities of the previous one in place.
-  if (picture.type() != CV_8UC3 || picture.empty()) {
-    plat::logError("KPFigTree3D: samples must be a non-empty 8-bit three-channel picture");
+  if ((picture.type() != CV_8UC3 && !wide) || picture.empty()) {
+    plat::logError(
+        "KPFigTree3D: samples must be a non-empty 8-bit three-channel picture, or a 16-bit one");
     return;
   }
   const int count = picture.rows * picture.cols;
   std::vector<float> samples;
   samples.reserve(size_t(count) * 3);
   double sums[3] = {0, 0, 0};
-  for (int r = 0; r < picture.rows; ++r) {
-    const uint8_t* row = picture.ptr<uint8_t>(r);
-    for (int c = 0; c < picture.cols * 3; ++c) {
-      // Scales to 0..1, the range of the grid points; the sums serve only the log.
-      samples.push_back(float(row[c]) * 0.003921569f);
-      sums[c % 3] += row[c];
-    }
+  if (wide) {
+    appendSamples<uint16_t>(picture, kWordToUnit, samples, sums);
+  } else {
+    appendSamples<uint8_t>(picture, kByteToUnit, samples, sums);
   }
-  const double scale = 2.0 / (3.0 * count);
+  // The sums serve only the log, which gives byte units for both depths.
+  const double scale = 2.0 / (3.0 * count * (wide ? kWordPerByte : 1.0));
   plat::logDebug("L = {:f}, a = {:f}, b = {:f}", sums[0] * scale, sums[1] * scale, sums[2] * scale);
   plat::logDebug("Number of sources : {}", count);
   std::fill(mProbabilities.begin(), mProbabilities.end(), 0.0f);
